The bit-for-bit comparison of `smooth` with the reference filter only ever asks for two passes and starts at sides of two. A fault that shows after one, three or four passes, or with random pixels on a single row or column, could slip past it. The comparison should cover one to four passes for float, float3 and float4 on one, two and three threads, including sides of one. For each count it should check which buffer is released. For odd counts, comparing the colours is enough. A failure should say which size, thread count and pass count it concerns.

The main comparison in this suite builds `once` and `twice` from `reference::smooth` and then calls `smooth` with a literal 2. The passes are the one input of that test that never varies, although sizes, value kinds and thread counts all do. An implementation that stopped after two passes, or that handled its buffers wrongly from the third pass on, would satisfy this comparison completely.

The constant-image test does ask for four passes, but it cannot make up for that. A constant image is a fixed point of the filter, so its expected result is the same whatever number of passes really runs. It shows that the sums are exact and that an even count ends in the caller's buffer. It says nothing about whether the third and fourth pass happened.

The reason for the restriction to two passes is the contract in `tone.h`. After an odd number of passes `smooth` releases the caller's buffer with array delete, and the result stays in a block that nobody is handed. The comparison works on `actual.data()` of a vector, and releasing that storage inside `smooth` would make the vector's destructor free it a second time. So the form of the test, and not a lack of interest, is what rules out the odd counts.

The natural remedy is one helper that owns this awkwardness. `smoothed` copies the image into a block from `new[]`, resets `array_allocations`, calls `smooth`, and works out from the pass count which block must survive. It returns the surviving pixels as a vector and deletes the block. A test can then ask for any count and compare an ordinary vector, without knowing where the result was.

The helper also checks the allocations, because it needs them to be right before it can trust its choice of block. One block must be allocated and one released. The released block must be the caller's after a positive odd count and the scratch block otherwise. These are the expectations that the test for zero and negative passes states by hand today, so that test can use the helper and lose none of its checks.

Negative counts need care in that decision. For -3, the expression `passes % 2` is -1 in C++, which is not zero, so a bare remainder test would call it odd. The header says that a count of 0 or less runs no pass, and the present test expects the scratch block to be released for -3. The helper therefore requires `passes > 0` as well before it treats the count as odd.

Alpha is the one point where I do not want to expect too much. The header says that `smooth` leaves the fourth component as it is, and for an even count that is a clear statement about the caller's buffer. For an odd count the result lies in a block that no caller gets, and the header does not say what its alpha holds. It is possible that the filter never writes alpha there, and that an even count preserves it simply because the caller's buffer already has it.

So I compare every component after even counts and only the colours after odd ones. `without_alpha` sets everything beyond `kColours` to zero in both images before the comparison. For float and float3 there is nothing beyond the colours, so their pixels are still compared in full. The alternative of leaving float4 out of the odd counts would be simpler, but it would give up the three colours, which are well defined.

The expected image can be built up as the loop over the passes advances. Starting from the input, each step applies the reference once more, so at count 3 it holds three chained applications. This keeps the point that the present comment makes, namely that the passes are chained and are not one pass with a wider reach. Four is a sensible upper end, because it gives two odd counts and two even ones, and so exercises a return to each buffer.

Sides of one belong in the same table. Today the smallest size there is 2 by 2. `reference::smooth` handles a side of one explicitly by folding every index to 0, and the header says that such a side wraps onto itself, so the expected result is defined. I add 1 by 1, 1 by 7 and 7 by 1. Random pixels along a line also show whether the long direction is still filtered properly, which equal pixels could not show.

The three-by-three image with a lone 9 in the middle makes a good example of the second gap. After one pass the corners must be 4, the edges 2 and the middle 1, because a corner sees the middle four times and 4 * 9 / 9 is 4. The present lines hold these whole numbers against `reference::smooth` only, while `smooth` itself is checked after two passes, where a corner is 16/9. With the helper, `smooth` can be asked for one pass and must return the same nine whole numbers itself.

Three passes over a 5 by 4 float image illustrate the first gap. The present comparison has no such case, so nothing is checked for it there. With the new loop the caller's block must be the one released, the pixels are read from the scratch block, and they must equal three chained applications of the reference bit for bit. A filter that stopped after two passes would then fail at count 3, by the released block already and, with random pixels, almost certainly by the values too.

Because there are now four nested loops, a bare list of differing floats would not tell a maintainer where to look. A `SCOPED_TRACE` with the size, the thread count and the pass count answers that, and it also covers the checks inside `smoothed`, since they run within its scope. The constant image can go through the same helper for one to four passes. Its sums and quotients are exact for 0.5, 0.25 and 1.0, so bit equality holds for any count.

The name of the main test has to change, since it speaks of two passes. The two test names that `tone.h` cites, `Smooth.WrapsOneShortOfTheSide` and `Smooth.AnOddNumberOfPassesReleasesTheCallersBuffer`, must stay as they are. The introductory comment says that each test resets the allocation record itself, which is no longer true once the helper does it, so that sentence needs correcting too. Everything else is test code only, and neither the filter nor the reference has to change.

@@ -23,7 +23,8 @@
 // images, untouched alpha, and which buffer holds the result. The fixture restores the thread
 // count after each test, because several tests change it for the whole process. Allocations are
 // seen through array_allocations, which counts blocks and keeps the last allocated and released
-// pointers; each test resets it just before the call it measures.
+// pointers; it is reset just before the call that is measured, in most tests inside smoothed. The
+// checks after an odd number of passes look at the block that smooth leaves behind.
 template <typename Pixel>
 class SmoothOf : public testing::Test {
 protected:
@@ -32,31 +33,73 @@
 using Pixels = testing::Types<float, float3, float4>;
 TYPED_TEST_SUITE(SmoothOf, Pixels);
 
-TYPED_TEST(SmoothOf, TwoPassesEqualTheReferenceOnAnyNumberOfThreads)
+// Runs smooth on a copy of the image and returns the result from whichever buffer holds it. It also
+// checks that one block is allocated, and that the one released is the block without the result.
+template <typename Pixel>
+std::vector<Pixel> smoothed(std::vector<Pixel> const& image, int height, int width, int passes)
+{
+    // The copy comes from new[] and not from a vector, because an odd number of passes releases it.
+    auto* const callers = new Pixel[image.size()];
+    std::copy(image.begin(), image.end(), callers);
+    array_allocations.reset();
+    smooth(callers, height, width, passes);
+    auto* const scratch = static_cast<Pixel*>(array_allocations.last_allocated.load());
+    // A negative count runs no pass, so -3 does not count as odd here.
+    bool const odd = passes > 0 && passes % 2 != 0;
+    EXPECT_EQ(array_allocations.allocated, 1);
+    EXPECT_EQ(array_allocations.released, 1);
+    EXPECT_EQ(array_allocations.last_released, odd ? callers : scratch);
+    auto* const kept = odd ? scratch : callers;
+    std::vector<Pixel> result(kept, kept + image.size());
+    // No one else frees the block that is left.
+    delete[] kept;
+    return result;
+}
+
+// The image with its alpha set to zero; float and float3 have none and stay as they are.
+template <typename Pixel>
+std::vector<Pixel> without_alpha(std::vector<Pixel> image)
+{
+    for (Pixel& pixel : image) {
+        for (int component = reference::kColours<Pixel>; component < reference::kComponents<Pixel>;
+             ++component) {
+            reinterpret_cast<float*>(&pixel)[component] = 0.0f;
+        }
+    }
+    return image;
+}
+
+TYPED_TEST(SmoothOf, OneToFourPassesEqualTheReferenceOnAnyNumberOfThreads)
 {
     struct Size {
         int height, width;
     };
     // The sizes include sides of two and three, so a pixel's mirrored neighbours can be the same
     // row or column seen twice. They also include non-square and larger shapes, so rows and
-    // columns are not mixed up.
-    for (Size const size : {Size{2, 2}, {2, 9}, {9, 2}, {3, 3}, {5, 4}, {17, 33}, {64, 31}}) {
+    // columns are not mixed up. With a side of one, all three rows or columns of the box are the
+    // same one.
+    for (Size const size :
+         {Size{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {9, 2}, {3, 3}, {5, 4}, {17, 33}, {64, 31}}) {
         for (Values const values : {Values::kUnit, Values::kHostile}) {
             auto const image =
                 random_image<TypeParam>(static_cast<std::size_t>(size.height * size.width), 31, values);
-            // Two passes must equal the single-pass reference applied twice, so the passes are
-            // chained and not just one pass with a wider reach.
-            auto const once = reference::smooth(image, size.height, size.width);
-            auto const twice = reference::smooth(once, size.height, size.width);
-            for (int const threads : {1, 2, 3}) {
-                omp_set_num_threads(threads);
-                // Each thread count starts from a fresh copy, because smooth overwrites its input.
-                auto actual = image;
-                // With an even count of two passes the result ends back in the caller's buffer.
-                // With one pass it stays in the scratch buffer, as
-                // AnOddNumberOfPassesReleasesTheCallersBuffer shows.
-                smooth(actual.data(), size.height, size.width, 2);
-                EXPECT_SAME_BITS(twice, actual);
+            // Each further pass must equal the single-pass reference applied once more, so the
+            // passes are chained and not just one pass with a wider reach.
+            auto expected = image;
+            for (int passes = 1; passes <= 4; ++passes) {
+                expected = reference::smooth(expected, size.height, size.width);
+                for (int const threads : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << size.height << " by " << size.width << ", threads "
+                                                    << threads << ", passes " << passes);
+                    omp_set_num_threads(threads);
+                    auto const actual = smoothed(image, size.height, size.width, passes);
+                    if (passes % 2 == 0) {
+                        EXPECT_SAME_BITS(expected, actual);
+                    } else {
+                        // The result is in the scratch block, whose alpha the interface leaves open.
+                        EXPECT_SAME_BITS(without_alpha(expected), without_alpha(actual));
+                    }
+                }
             }
         }
     }
@@ -112,15 +155,9 @@
     auto const image = random_image<TypeParam>(20, 33);
     // Zero and negative pass counts must leave the image unchanged.
     for (int const passes : {0, -3}) {
-        auto actual = image;
-        array_allocations.reset();
-        smooth(actual.data(), 4, 5, passes);
-        EXPECT_EQ(array_allocations.allocated, 1);
-        EXPECT_EQ(array_allocations.released, 1);
-        // The block released is the scratch block, so the caller's buffer survives when there are
-        // no passes.
-        EXPECT_EQ(array_allocations.last_released, array_allocations.last_allocated);
-        EXPECT_SAME_BITS(image, actual);
+        // smoothed checks that the block released is the scratch block, so the caller's buffer
+        // survives when there are no passes.
+        EXPECT_SAME_BITS(image, smoothed(image, 4, 5, passes));
     }
 }
 
@@ -144,7 +181,10 @@
     std::vector<float> image(9, 0.0f);
     // A lone 9 in the middle makes one pass give whole numbers, which floats hold exactly.
     image[4] = 9.0f;
-    EXPECT_SAME_BITS((std::vector<float>{4, 2, 4, 2, 1, 2, 4, 2, 4}), reference::smooth(image, 3, 3));
+    std::vector<float> const once{4, 2, 4, 2, 1, 2, 4, 2, 4};
+    EXPECT_SAME_BITS(once, reference::smooth(image, 3, 3));
+    // The filter itself must give these numbers too, and not only agree with the reference.
+    EXPECT_SAME_BITS(once, smoothed(image, 3, 3, 1));
     // Both passes run on the original image and must land on the ninths worked out below.
     smooth(image.data(), 3, 3, 2);
     constexpr float kCorner = 16.0f / 9.0f; // 4 * 1 + 2 * (2 + 2) + 4
@@ -156,11 +196,12 @@
 
 TEST(Smooth, KeepsAConstantImage)
 {
-    std::vector<float3> image(7 * 9, float3{0.5f, 0.25f, 1.0f});
-    auto const before = image;
-    // Four passes run, which is even, so the result is back in image.
-    smooth(image.data(), 7, 9, 4);
-    EXPECT_SAME_BITS(before, image); // these sums are exact
+    std::vector<float3> const image(7 * 9, float3{0.5f, 0.25f, 1.0f});
+    // The result is in the scratch block after one and three passes, else in the caller's buffer.
+    for (int const passes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(passes);
+        EXPECT_SAME_BITS(image, smoothed(image, 7, 9, passes)); // these sums are exact
+    }
 }
 
 TEST(Smooth, LeavesAlphaAlone)
